The icon button tests check only the default side of the button: the built-in caption colours, a strip loaded with an explicit count of four, and a caption taken from the window text. Nothing in them checks custom text colours, a caption set directly, the default frame count, or a strip that is refused. A mistake in one of those options would therefore go unnoticed. Please cover these options, and also check that the button reports the right state number in its normal, hover, pressed and disabled states. The existing checks must keep their strength.

The tests for the icon button exercise CSkinIconTextButton mostly as it comes out of the box. The state test loads a strip with a count of 4 and compares the caption with kNormalColor, kHoverColor, kPressedColor and kDisabledColor. The caption test sets a font and verifies that the caption comes from the window text "Rotate". The class offers more than that: SetTextColors, SetCaption, a default frameCount of 1, a false result for a strip it cannot use, and IconState.

Each of these is a promise in the header that a dialog can rely on. If SetTextColors stored the pressed colour in the hover slot, the present checks would still pass, because they only compare against the class's own four constants. If SetCaption changed the string that Caption() returns but not the drawn text, nothing in these tests would show it either.

The obstacle to testing custom colours is where the code for entering a state lives. At present every row of the table carries a std::function that sets the focus, moves the mouse, presses, or disables the window. These lambdas are local to one test, so a second test that walks the same four states would have to copy them, including the screen coordinates of the button.

I therefore move the state changes into the fixture as Enter, which takes the state number. The numbering is the one IconState documents: 0 normal, 1 hot, 2 pressed, 3 disabled. The table then holds a plain number where it held a lambda, and the same number serves as the expected value for IconState. That gives the state check almost for free and keeps both tests on one path.

The steps inside Enter are exactly what the lambdas do today. Normal gives the focus to parentHwnd, and hover moves to the same point over the button. Pressed calls input::Press, while disabled first moves the pointer to (10, 10), releases the button, and then disables the window. The qvtest::Pump call that follows c.enter() moves in as well, so the queue is drained at the same moment as before.

One property of this sequence matters to anyone who reuses it: the steps are cumulative. Pressed only makes sense with the pointer already over the button, and disabled releases a press that came before it. Enter(2) on a fresh button would press wherever the pointer happens to be. Making each state reachable from any other would need more input handling than these tests want, so the comment on Enter says that it goes on from the state before, and both loops run in the order 0 to 3.

For the colours I choose four values that differ from one another and from the defaults. SetTextColors receives RGB(250, 10, 10), RGB(10, 250, 10), RGB(10, 10, 250) and RGB(250, 10, 250) for normal, hover, pressed and disabled. In the hover state the existing test expects kHoverColor, which is 0x00BEFF, whereas the new one expects RGB(10, 250, 10). Because all four values are distinct, two swapped arguments fail in the states they affect, and a colour that is ignored fails as well.

I read the colour from the text trace and not from pixels. Caption glyphs are antialiased, so few pixels have the exact colour, and their positions depend on the font. Captions() starts a trace, refreshes the button and pumps, and the state test already compares the colour of the last run this way. I still call Repaint before it, because the existing tests do the same and the caption is probably taken by the first painting.

The caption belongs in the existing caption test, because the contrast is what matters there. That test changes the window text to "Turn" and confirms that the drawn text is still "Rotate". Directly after that, SetCaption("Flip") has to win: Caption() returns "Flip", and the last traced run reads "Flip". I avoid reusing "Turn", since then a caption fetched again from the window text would look the same as one set on purpose.

The same place also verifies that the new caption is centred. With no icon, the middle of the "Rotate" run is expected within 3 pixels of 70, which is half of the 140 pixels between 20 and 160. "Flip" is a different word, so a rectangle kept from the old caption would very likely put it off centre. The same tolerance applies, because the rounding is of the same kind.

The default frame count needs a strip whose height tells one frame from several. Two rows of 16 pixels, red above green, give a picture 32 pixels high. With no count passed, the frame height is 32 / 1, so IconFrameHeight() should be 32. The button is 32 pixels high too, so the icon starts at its top edge, and both colours show: red at row 8 and green at row 24. If the default were 2, the height would be 16, and green would not appear in the normal state.

For refusals, the header promises false and no icon when the count is below 1 or the PNG cannot be loaded. I test a count of 0, a count of -1 and an id with no picture behind it. The first two use a valid strip, so the count alone can be the reason for the refusal. 0 is the more interesting of the two, because a missing guard would divide the picture height by zero.

A false result on its own does not show that the button is in good order afterwards, so the test also looks at what is painted. In the column where an icon would be, the parent's bands must show through at rows 48 and 63, and the caption must be centred as on a button that never had a strip. I do this on a button with no earlier strip. The header does not say clearly whether a refused strip replaces one already in place, and I do not want a test to settle that question by accident.

All of this stays within what the header documents and what the existing checks already establish about the layout. The frame pixels, the bands above and below the icon, the snapshot of the pressed state and the left alignment after the icon are still checked in each state as they are now. The summary at the top of the tests also needs a few more words, since it describes the icon button's part as state frames and caption colours only.

@@ -1,6 +1,7 @@
 // The small skinned controls: the drop-down menu button's choices, keys and
 // look; the bold colour edit's colours and font; the dark panel; the icon
-// button's state frames and caption colours; and the off-screen surface.
+// button's state frames, caption, colours and strip loading; and the
+// off-screen surface.
 #include <gtest/gtest.h>
 
 #include "foundation/CountryList.h"
@@ -239,6 +240,29 @@
     ASSERT_GE(button.Subclass(Child("BUTTON", "Rotate", {20, 40, 160, 72}, 0)), 0);
     parent.children = {&button};
   }
+  // Takes the button on from the state before to `state`, numbered as
+  // IconState does: 0 normal, 1 hot, 2 pressed, 3 disabled.
+  void Enter(int state) {
+    switch (state) {
+      case 0:
+        ::SetFocus(parentHwnd);
+        break;
+      case 1:
+        input::MoveTo(POINT{100 + 20 + 100, 100 + 40 + 10});
+        break;
+      case 2:
+        input::Press();
+        break;
+      case 3:
+        input::MoveTo(POINT{10, 10});
+        input::Release();
+        ::EnableWindow(button, FALSE);
+        break;
+      default:
+        FAIL() << "no state " << state;
+    }
+    qvtest::Pump();
+  }
   // The caption's runs of a fresh composition.
   std::vector<platform::gdi::TextRun> Captions() {
     platform::gdi::StartTextTrace();
@@ -258,25 +282,18 @@
   const int iconX = 20 + 2, iconY = 40 + 8;
   struct Case {
     const char* state;
-    std::function<void()> enter;
+    int number;
     COLORREF frame;
     COLORREF caption;
   } cases[] = {
-      {"normal", [&] { ::SetFocus(parentHwnd); }, frames[0], ui::CSkinIconTextButton::kNormalColor},
-      {"hover", [&] { input::MoveTo(POINT{100 + 20 + 100, 100 + 40 + 10}); }, frames[1],
-       ui::CSkinIconTextButton::kHoverColor},
-      {"pressed", [&] { input::Press(); }, frames[2], ui::CSkinIconTextButton::kPressedColor},
-      {"disabled",
-       [&] {
-         input::MoveTo(POINT{10, 10});
-         input::Release();
-         ::EnableWindow(button, FALSE);
-       },
-       frames[3], ui::CSkinIconTextButton::kDisabledColor},
+      {"normal", 0, frames[0], ui::CSkinIconTextButton::kNormalColor},
+      {"hover", 1, frames[1], ui::CSkinIconTextButton::kHoverColor},
+      {"pressed", 2, frames[2], ui::CSkinIconTextButton::kPressedColor},
+      {"disabled", 3, frames[3], ui::CSkinIconTextButton::kDisabledColor},
   };
   for (const Case& c : cases) {
-    c.enter();
-    qvtest::Pump();
+    Enter(c.number);
+    EXPECT_EQ(button.IconState(), c.number) << c.state;
     Repaint();
     for (int dy : {0, 8, 15})
       EXPECT_EQ(PixelAt(parentHwnd, iconX + 8, iconY + dy), c.frame) << c.state << " row " << dy;
@@ -297,6 +314,20 @@
   }
 }
 
+TEST_F(IconTextButtonTest, TheCaptionTakesTheColoursItIsGivenInEachState) {
+  // Unlike each other and the defaults, so that no mix-up passes.
+  const COLORREF colors[] = {RGB(250, 10, 10), RGB(10, 250, 10), RGB(10, 10, 250), RGB(250, 10, 250)};
+  button.SetTextColors(colors[0], colors[1], colors[2], colors[3]);
+  for (int state = 0; state < 4; ++state) {
+    Enter(state);
+    Repaint();
+    auto runs = Captions();
+    ASSERT_FALSE(runs.empty()) << state;
+    EXPECT_EQ(runs.back().text, "Rotate") << state;
+    EXPECT_EQ(runs.back().color, colors[state]) << state;
+  }
+}
+
 TEST_F(IconTextButtonTest, WithoutAStripTheCaptionIsCentredInItsFontAndKeepsItsFirstText) {
   button.SetFont("Tahoma", 13, true, false, false);
   LOGFONT font{};
@@ -313,6 +344,43 @@
   ::SetWindowText(button, "Turn");
   runs = Captions();
   EXPECT_EQ(runs.back().text, "Rotate");
+  // SetCaption does replace it, and the new caption is centred as well.
+  button.SetCaption("Flip");
+  EXPECT_EQ(button.Caption(), "Flip");
+  runs = Captions();
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(runs.back().text, "Flip");
+  middle = (runs.back().rect.left + runs.back().rect.right) / 2;
+  EXPECT_NEAR(middle, 70, 3);
+}
+
+TEST_F(IconTextButtonTest, AStripLoadedWithoutACountIsOneFrame) {
+  // 16 x 32, red above green: as tall as the button, so the icon starts at
+  // the button's top edge.
+  const COLORREF red = RGB(200, 0, 0), green = RGB(0, 200, 0);
+  ASSERT_TRUE(button.LoadIconStrip(uitest::RegisterStrip({red, green}, 16, 16)));
+  EXPECT_EQ(button.IconFrameHeight(), 32);
+  Enter(0);
+  Repaint();
+  EXPECT_EQ(PixelAt(parentHwnd, 20 + 2 + 8, 40 + 8), red);
+  EXPECT_EQ(PixelAt(parentHwnd, 20 + 2 + 8, 40 + 24), green);
+}
+
+TEST_F(IconTextButtonTest, ARefusedStripLeavesNoIconAndTheCaptionCentred) {
+  button.SetFont("Tahoma", 13, true, false, false);
+  const UINT strip = uitest::RegisterStrip({RGB(200, 0, 0), RGB(0, 200, 0)}, 16, 16);
+  EXPECT_FALSE(button.LoadIconStrip(strip, 0));
+  EXPECT_FALSE(button.LoadIconStrip(strip, -1));
+  EXPECT_FALSE(button.LoadIconStrip(uitest::UnusedPngId(), 4));
+  Enter(0);
+  Repaint();
+  // The parent shows where an icon would be.
+  for (int y : {40 + 8, 40 + 23})
+    EXPECT_EQ(PixelAt(parentHwnd, 20 + 2 + 8, y), SkinParent::BandAt(y)) << y;
+  auto runs = Captions();
+  ASSERT_FALSE(runs.empty());
+  int middle = (runs.back().rect.left + runs.back().rect.right) / 2;
+  EXPECT_NEAR(middle, 70, 3);
 }
 
 // --- Off-screen surface ----------------------------------------------------
